The tests for `convertedUint` and `convertedInt` cover only a handful of texts in `convertedOrNot`, and the rows that check `toUint` and `toInt` never reach them. Those two functions exist to tell a 0 from a text that is no number, so that is where a mistake would go unnoticed. Please run the shared, unsigned and signed rows through them too. Also give the texts that read as 0 named rows stating whether they convert, including marked zeros, marks alone, false inside a longer text and rubbish after digits. Keep every present check.

The header gives each number two ways of being read. `toUint` and `toInt` turn a text that does not convert into 0, while `convertedUint` and `convertedInt` return an empty optional for it. The optional pair is therefore the only way for a caller to tell a real 0 from rubbish, and the tests should be strictest about that distinction.

At present `convertedOrNot` is the place that does this. It loops over five texts that must give a converted 0 and six that must give nothing, and then checks "-1" and "#x80000000", which split the unsigned and the signed form. The slots `bothKinds`, `unsignedOnly` and `signedOnly` compare only `toUint` and `toInt`, so none of their rows says anything about the optional functions.

That leaves room for the two families to drift apart. Suppose `convertedUint` stopped finding a "DT" mark while `toUint` still found it. The eleven texts in the loops contain no "DT", so `convertedOrNot` would stay green, and `bothKinds` would not call `convertedUint` at all. The plain functions are probably thin wrappers around the optional ones, but a test should not rest on that guess.

The loops have a second weakness. `QVERIFY` prints its expression as it is written, so a failure reads `convertedUint(none) == Unsigned()` and does not say which of the six texts was at fault. It also leaves the slot at once, so the remaining texts are not tried. A `_data` slot solves both, because QtTest names the row that fails and carries on with the next one. The rest of this class already works that way.

The comment above the second loop also claims that `toUint` and `toInt` turn each failing text into 0, but nothing in the loop checks it. Texts such as "#x" or "x" are exactly where this claim matters, so I want it to be an assertion. The header promises the same result for a text that does not convert, so asserting it asks nothing new of the program.

For the three existing slots, the cheapest sharpening is to send each row through the optional functions as well. In `bothKinds` I compare `convertedUint(...).value_or(0U)` and `convertedInt(...).value_or(0)` with the expected number. For any row whose expected number is not 0, this also proves that the optional holds a value, because an empty one falls back to 0 and fails the comparison.

Take "5true" as an example, which reads as 1 since the word true wins over digits. The present lines compare only the four results of `toUint` and `toInt` with 1. With the new lines, `convertedUint` and `convertedInt` must hold 1 too. If either of them returned nothing, `value_or` would yield 0, and the row would fail under its own name.

A row that expects 0 is weaker in `bothKinds`, since an empty optional and a converted 0 both pass there. I considered a further column in that table saying whether each text converts. That would touch a long list of rows, most of which expect something other than 0 and would all repeat the same answer. A separate table for the texts that read as 0 keeps the distinction in one place, so I add `zeroOrNothing` and point to it from the comment in `bothKinds`.

In `unsignedOnly` and `signedOnly` I can be exact without another column. Their rows that expect 0 are texts that do not convert in that form, such as numbers past the range, so `has_value()` must equal `expected != 0`. This relies on nobody adding a genuine zero to those tables, and I state that in a comment beside each check. A genuine zero belongs in the new table anyway.

The new table has a text and a `converts` flag. All eleven texts of the two loops move into it, so no present check is lost. To the converted zeros I add "0x00", "DT0000", "0xDT0", "FALSE", "falsely" and "5false". The header says that a text holding "FALSE" anywhere, in any case, reads as 0, so the last three are numbers and not failures. "0x00" is also worth a row because it is the text that `hexNumber` gives for 0.

To the failing texts I add "0x" and "DT" alone, "x12", "two", texts with a leftover mark, digits followed by a letter that is no hexadecimal digit, the type name "UDINT", and Arabic-Indic digits. For "0x", removing the mark leaves an empty text, the same situation as "#x", which the present loop already expects to fail. The contrast with "0x00" shows the point well: `toUint` gives 0 for both, but `convertedUint` must hold 0 for "0x00" and must be empty for "0x".

The `zeroOrNothing` slot first requires 0 from `toUint` and `toInt`, then compares `has_value()` of each optional with the flag, and finally compares `value_or` with 0. The last step matters only when the optional holds a value, and together with the flag it is as strict as the present comparison with `Unsigned(0)` or `Signed(0)`. The converted text is stored in a local `std::string`, so each `std::string_view` made from it refers to memory that lives as long as the slot. I include `<string>` for that local, and `<string_view>` because the tests name that type themselves.

I leave some texts out on purpose. A text of blanks only, or a negative zero, would be an interesting boundary, but neither the header nor the checks here settle what it gives, and a test that guesses could fail without any fault in the program. Each row I add follows from the documented marks and words, or matches a case that is already expected to fail. Byte pairs stay out as well, because `toUintFromBytes` has no optional counterpart.

What remains in `convertedOrNot` is the pair of texts on which the two forms disagree. "-1" gives nothing as unsigned and -1 as signed, while "#x80000000" gives 0x80000000 as unsigned and nothing as signed. These do not fit a table whose single flag holds for both forms, so I keep them there unchanged and adjust the comment above the slot to describe them. The two alias declarations stay too, since those four checks still use them.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // Every slot is static, since none of them uses object state. QtTest runs each _data slot first
 // and then its paired slot once for each row that the _data slot added.
@@ -23,6 +25,8 @@
     static void signedOnly();
     static void bytePairs_data();
     static void bytePairs();
+    static void zeroOrNothing_data();
+    static void zeroOrNothing();
     static void convertedOrNot();
 };
 
@@ -119,9 +123,12 @@
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    // Each row goes through the QString and the std::string_view overloads of both functions, so
-    // all four must agree. Each string_view reads a temporary std::string that lives until the end
-    // of its comparison.
+    // Each row goes through the QString and the std::string_view overloads of toUint and toInt and
+    // through the two optional forms, so all six must agree. Each string_view reads a temporary
+    // std::string that lives until the end of its comparison.
+    // An empty optional counts as 0 here. zeroOrNothing tells it from a converted 0.
+    QCOMPARE(convertedUint(std::string_view(text.toStdString())).value_or(0U), static_cast<std::uint32_t>(expected));
+    QCOMPARE(convertedInt(std::string_view(text.toStdString())).value_or(0), expected);
     QCOMPARE(toUint(text), static_cast<std::uint32_t>(expected));
     QCOMPARE(toUint(std::string_view(text.toStdString())), static_cast<std::uint32_t>(expected));
     QCOMPARE(toInt(text), expected);
@@ -149,6 +156,11 @@
     QFETCH(unsigned int, expected);
     QCOMPARE(toUint(text), expected);
     QCOMPARE(toUint(std::string_view(text.toStdString())), expected);
+    // No row here is a converted 0, so an expected 0 always stands for a text that does not
+    // convert.
+    const std::optional<std::uint32_t> converted = convertedUint(std::string_view(text.toStdString()));
+    QCOMPARE(converted.has_value(), expected != 0U);
+    QCOMPARE(converted.value_or(0U), expected);
 }
 
 void tst_ValueTextNumbers::signedOnly_data()
@@ -173,6 +185,10 @@
     QFETCH(int, expected);
     QCOMPARE(toInt(text), expected);
     QCOMPARE(toInt(std::string_view(text.toStdString())), expected);
+    // As in unsignedOnly, an expected 0 always stands for a text that does not convert.
+    const std::optional<std::int32_t> converted = convertedInt(std::string_view(text.toStdString()));
+    QCOMPARE(converted.has_value(), expected != 0);
+    QCOMPARE(converted.value_or(0), expected);
 }
 
 void tst_ValueTextNumbers::bytePairs_data()
@@ -225,23 +241,66 @@
     QCOMPARE(toUintFromBytes(std::string_view(text.toStdString())), expected);
 }
 
-// A text that does not convert is told from a 0.
+/// Texts that toUint and toInt both turn into 0, and whether that 0 is a converted one.
+void tst_ValueTextNumbers::zeroOrNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    // A 0 converts with any mark. The word false counts as a converted 0, wherever it stands.
+    QTest::addRow("decimal zero") << "0" << true;
+    QTest::addRow("many zeros") << "000000000000" << true;
+    QTest::addRow("blanks around a zero") << " 0 " << true;
+    QTest::addRow("zero with the #x mark") << "#x0" << true;
+    QTest::addRow("zero with the 0x mark") << "0x00" << true;
+    QTest::addRow("zero with the DT mark") << "DT0000" << true;
+    QTest::addRow("zero with two marks") << "0xDT0" << true;
+    QTest::addRow("false") << "false" << true;
+    QTest::addRow("FALSE in upper case") << "FALSE" << true;
+    QTest::addRow("false inside a word") << "falsely" << true;
+    QTest::addRow("false after a digit") << "5false" << true;
+
+    QTest::addRow("empty text") << "" << false;
+    QTest::addRow("no number") << "two" << false;
+    QTest::addRow("fraction") << "1.5" << false;
+    QTest::addRow("x alone") << "x" << false;
+    QTest::addRow("x without 0 or #") << "x12" << false;
+    // Without its mark, each of these three texts is empty.
+    QTest::addRow("#x alone") << "#x" << false;
+    QTest::addRow("0x alone") << "0x" << false;
+    QTest::addRow("DT alone") << "DT" << false;
+    // In these, something that is no digit remains after the marks are removed.
+    QTest::addRow("a second #x") << "#x#x12" << false;
+    QTest::addRow("a #x that appears once 0x is gone") << "#0xx12" << false;
+    QTest::addRow("rubbish after DT and digits") << "DT0800EN8" << false;
+    QTest::addRow("rubbish after #x and a digit") << "#x1G" << false;
+    QTest::addRow("name of a data type") << "UDINT" << false;
+    QTest::addRow("digits of another script") << QStringLiteral("\u0661\u0662") << false;
+    QTest::addRow("more than 32 bits") << "4294967296" << false;
+    QTest::addRow("more than 32 bits, hexadecimal") << "#x100000000" << false;
+}
+
+void tst_ValueTextNumbers::zeroOrNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    const std::string bytes = text.toStdString();
+    // The plain forms give 0 either way.
+    QCOMPARE(toUint(std::string_view(bytes)), 0U);
+    QCOMPARE(toInt(std::string_view(bytes)), 0);
+    // The optional forms are empty for a text that does not convert, and hold 0 otherwise.
+    const std::optional<std::uint32_t> unsignedNumber = convertedUint(std::string_view(bytes));
+    const std::optional<std::int32_t> signedNumber = convertedInt(std::string_view(bytes));
+    QCOMPARE(unsignedNumber.has_value(), converts);
+    QCOMPARE(signedNumber.has_value(), converts);
+    QCOMPARE(unsignedNumber.value_or(0U), 0U);
+    QCOMPARE(signedNumber.value_or(0), 0);
+}
+
+// Texts that only one of the two optional forms converts.
 void tst_ValueTextNumbers::convertedOrNot()
 {
     using Unsigned = std::optional<std::uint32_t>;
     using Signed = std::optional<std::int32_t>;
-    // The optional forms tell a failed text, which gives an empty optional, from a converted 0.
-    // false counts as a converted 0.
-    for (const char* const zero : {"0", "#x0", "000000000000", "false", " 0 "}) {
-        QVERIFY(convertedUint(zero) == Unsigned(0));
-        QVERIFY(convertedInt(zero) == Signed(0));
-    }
-    // Every one of these texts fails for both forms, although toUint and toInt turn each of them
-    // into 0.
-    for (const char* const none : {"", "x", "1.5", "#x", "4294967296", "#x100000000"}) {
-        QVERIFY(convertedUint(none) == Unsigned());
-        QVERIFY(convertedInt(none) == Signed());
-    }
     // A minus sign and values above 0x7FFFFFFF split the two forms: each such text converts in one
     // form and fails in the other.
     QVERIFY(convertedUint("-1") == Unsigned());
